After Outlook is opened through `POST /outlook/open`, a plain request to `/outlook/status` or `/outlook/calendars` can still answer from a listing made before the opening. A user who has just opened Outlook may then be told again that the calendars cannot be read, although they now can.

The first such request after an opening attempt has ended, whether it succeeded or failed, should show what Outlook says now. Later requests should go back to the kept listing. `/state` is polled constantly, so it must keep answering without waiting for a new listing because of an opening. Status codes and error texts stay as they are.

`open_outlook` calls `outlook.open_outlook()` and answers `{"ok": true}`, and it touches nothing else. The two reading endpoints go through `outlook_listing`, which calls `outlook.renew()` only when the query has `refresh=1` and `outlook.get()` otherwise. Nothing connects the two sides, so the kept listing survives an event that is likely to make it wrong.

`OUTLOOK_LISTING_MAX_AGE` does not save the caller here. The cache's contract is that, once there is a listing, `get()` never waits: a stale listing is answered at once while a background asking replaces it. So the first plain request after an opening gets the old listing even when that listing is much older than two seconds. If it is younger than two seconds, it simply counts as current.

Take a kept listing with `installed` true, `calendar_accessible` false and an `error` text, made while Outlook was closed. The user posts to `/outlook/open`, which succeeds, and a client then asks for `/outlook/calendars` without a query. Today `get()` hands back the old listing, and the endpoint refuses with the old error text. What I want is that this request calls `renew()`, which asks Outlook now, and answers with the calendars if they can be read by then.

The shortest remedy would be to call `renew()` inside the `POST /outlook/open` handler. I decide against it because the opening may already take up to 15 seconds before it gives up, and a listing runs Outlook's tools on top of that. The caller of the opening would wait for data that it did not ask for. It is better that the next request that wants the listing pays for it, since that request is the one that needs a true answer.

A single boolean set by the opening and cleared by the next reader would almost work, but it fails with two readers. The first would clear the flag and start its renewal, and the second would see the flag cleared and receive the old listing from `get()` while the renewal is still running. Clearing the flag only after the renewal has the opposite fault, because an opening that ends during the renewal would be wiped out with it.

I therefore count. `OutlookOpenings` holds the number of openings that have ended and the number that a finished listing covers. `outlook_listing` reads the first number before it asks Outlook, and reports that same number as covered only after `renew()` has returned. With one opening the numbers are 1 and 0, so the next plain request renews and they become 1 and 1; the request after that uses `get()` again. If a second opening ends during that renewal, the numbers become 2 and 1, and one more renewal follows. `cover` takes the larger value, so a slow reader cannot lower what a faster one has recorded.

Two readers that arrive together after an opening may both renew. I accept that, because it is limited to the requests that arrive before the first renewal ends, and each of them gets a true answer. The cache already refuses to let an older asking that ends later replace a newer one, so the order in which they finish does not matter. If `renew()` throws, `cover` is not reached and the next request tries again.

A failed opening counts as well. `open_outlook` turns every `AppError` into a 400 with the same sentence, and one of its causes is that Outlook does not open in time. Outlook may then still be starting, so the listing from before the attempt is just as doubtful as after a success. I record the attempt when it has ended, not when it begins; otherwise a reader during the opening could cover it with a listing of an Outlook that is still closed. If Outlook becomes ready only after that first renewed look, the usual background refresh or `refresh=1` picks it up.

`state_snapshot` keeps calling `outlook.get()` directly. The interface polls it every few seconds from every open window, so making it wait for a listing would hold up those polls. It does profit from a renewal by the other endpoints, because `renew()` stores its listing in the same cache. I say this in the comment above `state_snapshot`, so that the difference does not look like an oversight, and I also correct the comment on `OUTLOOK_LISTING_MAX_AGE`, which names the user's check as the only exception.

A test should fill the cache while the calendars cannot be read, make them readable, post to `/outlook/open`, and expect the calendars from a plain `/outlook/calendars`. A second plain request straight afterwards should not ask Outlook again as long as the listing is recent. The same sequence with an opening that fails should still give the 400 with its sentence, followed by a fresh status. It still has to be checked whether any existing test counts the processes run after an opening, since a plain request there can now start a listing.

@@ -2,7 +2,10 @@
 // state snapshot. The job, calendar and Google endpoints live in backend_api_*.cpp.
 #include "backend_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "api_state.h"
 #include "backend_api_parts.h"
@@ -18,22 +21,61 @@
 using api::Json;
 
 constexpr std::int64_t STATE_LOG_LINES = 200;
-// What the service shows of Outlook may be this old, unless the user asks to check again.
+// What the service shows of Outlook may be this old, unless the user asks to check again or the
+// Outlook endpoints are asked for the first time after an opening (OutlookOpenings).
 constexpr std::chrono::seconds OUTLOOK_LISTING_MAX_AGE{2};
 
-Json open_outlook(OutlookCalendar& outlook) {
+// Counts the openings of Outlook asked of the service, and how many of them a listing has seen: a
+// listing asked before an opening ended may show Outlook as it was while closed. Thread-safe.
+class OutlookOpenings {
+ public:
+  // An opening has ended, well or not.
+  void record() {
+    const std::lock_guard lock(mutex_);
+    ++ended_;
+  }
+  // The openings ended so far; a listing asked after this call has seen them.
+  std::uint64_t ended() const {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  bool covered(std::uint64_t openings) const {
+    const std::lock_guard lock(mutex_);
+    return covered_ >= openings;
+  }
+  // A listing that has seen the first `openings` openings is kept.
+  void cover(std::uint64_t openings) {
+    const std::lock_guard lock(mutex_);
+    covered_ = std::max(covered_, openings);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::uint64_t ended_ = 0;
+  std::uint64_t covered_ = 0;
+};
+
+Json open_outlook(OutlookCalendar& outlook, OutlookOpenings& openings) {
   try {
     outlook.open_outlook();
   } catch (const AppError& error) {
+    openings.record();  // Outlook may have been started and only be slow to open
     throw AppError::bad_request(error.what());
   }
+  openings.record();
   return Json{{"ok", true}};
 }
 
 // "Check again" and "Refresh from Outlook" ask with `?refresh=1`: the user has just changed
-// something in Outlook and must not be shown what was kept from before.
-OutlookListing outlook_listing(OutlookStatusCache& outlook, const HttpRequest& request) {
-  return request.query_value("refresh") == "1" ? outlook.renew() : outlook.get();
+// something in Outlook and must not be shown what was kept from before. The same holds after an
+// opening that no listing has seen yet.
+OutlookListing outlook_listing(OutlookStatusCache& outlook, OutlookOpenings& openings,
+                               const HttpRequest& request) {
+  const std::uint64_t ended = openings.ended();
+  if (request.query_value("refresh") != "1" && openings.covered(ended)) return outlook.get();
+  OutlookListing listing = outlook.renew();
+  openings.cover(ended);
+  return listing;
 }
 
 Json outlook_calendars(const OutlookListing& listing) {
@@ -49,7 +91,8 @@
   return records;
 }
 
-// The log lines, the largest part, are the activity log's shared text.
+// The log lines, the largest part, are the activity log's shared text. Outlook's status is the
+// kept one, also after an opening: the polls must not wait for a new listing.
 JsonPieces state_snapshot(ApiState& state, OutlookStatusCache& outlook) {
   const std::vector<GoogleAccountRecord> accounts = state.accounts().list_accounts();
   Json snapshot{{"google", api::google_status(accounts)},
@@ -61,13 +104,15 @@
 
 void add_outlook_endpoints(HttpFrame& frame, OutlookCalendar& outlook,
                            const std::shared_ptr<OutlookStatusCache>& listing) {
-  frame.add_route("GET", "/outlook/status", [listing](const HttpRequest& request) {
-    return to_json(outlook_listing(*listing, request).status);
+  const auto openings = std::make_shared<OutlookOpenings>();
+  frame.add_route("GET", "/outlook/status", [listing, openings](const HttpRequest& request) {
+    return to_json(outlook_listing(*listing, *openings, request).status);
   });
-  frame.add_route("POST", "/outlook/open",
-                  [&outlook](const HttpRequest&) { return open_outlook(outlook); });
-  frame.add_route("GET", "/outlook/calendars", [listing](const HttpRequest& request) {
-    return outlook_calendars(outlook_listing(*listing, request));
+  frame.add_route("POST", "/outlook/open", [&outlook, openings](const HttpRequest&) {
+    return open_outlook(outlook, *openings);
+  });
+  frame.add_route("GET", "/outlook/calendars", [listing, openings](const HttpRequest& request) {
+    return outlook_calendars(outlook_listing(*listing, *openings, request));
   });
 }
 
